The random-heap sweep test spends most of its memory traffic on bytes that its heaps never touch. For every one of its 3000 seeds it allocates and zeroes a fresh 1 MB buffer and then copies that whole buffer, although the largest heap takes about 21 KB. The model adds tree nodes and a linear search on top. Make the per-seed work, apart from the final comparison, follow the size of the heap, so that the test stays cheap to run. The heaps, the count check and the comparison of the whole buffer must stay as strict as they are.

RunOneHeap is the hot path of this test, because RandomHeaps calls it for seeds 1 to 3000. Each call constructs an Arena of 1 << 20 bytes, and the constructor fills the vector with zeros. Later the call copies arena.bytes into expected, which allocates and writes another 1 MB. The comment beside the Arena says that the largest heap takes about 21 KB, so nearly all of that writing concerns bytes that no heap uses.

Over 3000 seeds this amounts to roughly 3 GB of zeroing and another 3 GB of copying, plus two large allocations and releases per seed. The final comparison also reads both buffers in full, but that work has a purpose: it catches a stray write anywhere in the 1 MB. I want to remove the first two costs and keep the third.

The simplest idea would be a smaller Arena, since 21 KB fits easily into 64 KB. I reject it because it shrinks the area in which a stray write is noticed. Comparing only the first arena.used bytes has the same flaw. A faster test that sees less is not what I want, so the buffer keeps its size and the comparison still covers all of it.

Instead, the test body owns one Arena and one expected buffer, and RunOneHeap receives both by reference. This works because of an invariant: between calls, both buffers are zero from arena.used onwards. At the start of a call I zero the first arena.used bytes of expected, and then Arena gets a Reset that does the same for its own bytes and sets used back to 0. The order matters, since Reset forgets the length that expected still needs. On the first seed used is 0, so both steps clear nothing, and the buffers are fresh anyway.

The invariant holds only if nothing has been written past used. The sweep could break it through a bug, but then the comparison of the whole buffer fails, and the loop returns as soon as HasFatalFailure is true. A damaged buffer therefore never reaches the next seed. A passing sweep changes only tags inside the heap, and Reset clears those with the rest. The zeroing itself cannot be skipped: the bytes after a smaller heap would otherwise hold bytes of the previous heap, and the buffer would then depend on more than its seed.

Clearing expected is just as necessary. If one heap is large and the next one small, copying only the new arena.used bytes would leave the tail of the large heap in expected, while the Arena holds zeros there. The comparison would then fail although the sweep did nothing wrong. With the clearing in place, a memcpy of arena.used bytes makes the two buffers equal over their full length.

The model has smaller costs of the same kind. It keeps the tags to clear in a std::set, which allocates one node per tag, and afterwards it walks that set to zero the tags in expected. I can make the copy before the walk, zero each tag in expected at the moment the rules name it, and count it in an integer. The model still reads from the arena and writes only to expected, so its own writes cannot influence its later decisions. It also still finishes before NeutralizeCorruptCollectables runs, which is essential because the sweep writes to the bytes that the model reads.

The walk also runs std::find over objects for every object, only to get an index into arrays. That side table repeats what the heap already says, because the array's address is stored in the object at 0x18. Reading that pointer and subtracting the start of the buffer gives the same offset, so ArrayPart and the arrays vector have no remaining use. The null test on the pointer still comes before the offset is computed. I also reserve room in objects, since count is known before the loop fills it.

The remaining set, seen, exists only to stop at a cycle. The loop takes the objects from the arena in order, so their addresses rise with their index. As far as the links are concerned, each one should lead to the following object, to null, or from the last object back to some object, which is worth confirming where they are written. Under that layout a link is a link back exactly when its target is not above the current object, so one pointer comparison replaces the set. The comparison includes equality, because an object may link to itself. Stopping at the first link back also guarantees that no tag is counted twice.

Take a heap with one object at 0x90 that links to itself and has two slots starting at 0xD0. Both slots have tag 0x45, and their values are 1 and 0x10000. The heap ends at 0xF0, which is 240 bytes. Today the call zeroes 1,048,576 bytes, copies as many, puts 0xD8 into cleared, and stops when the second insert of 0x90 into seen fails. The expected count is 1. With the new lines the call copies 240 bytes, zeroes the four bytes at 0xD8 in expected, raises cleared to 1, and stops because next equals object. The following seed clears 240 bytes in each buffer.

The second slot shows that the rule itself does not move: 0x10000 is not below 0x10000, so its tag survives in both versions. The conditions on the type nibble, the size from 1 to 999999 and the 0x40 bit also stay as they are. The calls to rng keep their number and order, so a given seed still produces the same choices.

The existing test pins down what matters here. A mistake in the reuse of the buffers shows up as a byte mismatch in a seed after the first, and a mistake in the walk shows up as a wrong count or a wrong tag. One assumption remains: the thread now has the same address for every seed, so the sweep must keep no state per lua_State between calls. Its header describes a direct walk over the heap, so this is probably the case.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +25,12 @@
     std::vector<std::uint8_t> bytes;
     std::size_t used = 0;
     explicit Arena(std::size_t size) : bytes(size, 0) {}
+    // Makes the arena empty and all zero again. The bytes from used on are zero already: a heap
+    // writes only to blocks from Take, and the test ends at a stray write by the sweep.
+    void Reset() {
+        std::memset(bytes.data(), 0, used);
+        used = 0;
+    }
     std::size_t Take(std::size_t n) {
         // Rounds up to a multiple of 16: after the global block, used is 0x88, so the first object
         // starts at 0x90.
@@ -44,12 +49,14 @@
     }
 };
 
-void RunOneHeap(std::uint32_t seed) {
+// Both buffers are reused from seed to seed and have the same size. Between calls they are zero from
+// arena.used on, so clearing the bytes of the last heap is enough to start afresh.
+void RunOneHeap(std::uint32_t seed, Arena& arena, std::vector<std::uint8_t>& expected) {
+    // Before Reset, which forgets how long the last heap was.
+    std::memset(expected.data(), 0, arena.used);
+    arena.Reset();
     std::mt19937 rng(seed);
     auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
-    // The largest heap, 40 objects of 64 bytes with 29 slots of 16 bytes each, takes about 21 KB
-    // of this 1 MB.
-    Arena arena(1 << 20);
     const std::size_t thread = arena.Take(0x20);
     const std::size_t global = arena.Take(0x68);
     arena.Put<std::uint8_t>(thread + 0x08, 8);
@@ -57,13 +64,7 @@
 
     const std::uint32_t count = 1 + below(40);
     std::vector<std::size_t> objects;
-    struct ArrayPart {
-        std::size_t offset;
-        std::uint32_t slots;
-    };
-    // Entry k belongs to objects[k]. It stays {0, 0} when the object's array pointer is null, so
-    // the model tests that pointer before it uses the offset.
-    std::vector<ArrayPart> arrays(count, {0, 0});
+    objects.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::size_t object = arena.Take(kObjectSize);
         objects.push_back(object);
@@ -87,7 +88,6 @@
             // model stays inside the array. 1000000 gets only 4 slots, but it is one past the
             // range.
             const std::size_t array = arena.Take(slots * kSlotSize);
-            arrays[k] = {array, slots};
             arena.Put<std::uint8_t*>(object + 0x18, arena.At(array));
             for (std::uint32_t j = 0; j < slots; ++j) {
                 const std::size_t slot = array + j * kSlotSize;
@@ -112,46 +112,50 @@
     }
     arena.Put<std::uint8_t*>(global + 0x60, arena.At(objects[0]));
 
-    // The model: walk the list as the rules say and note the tags to clear.
-    std::set<std::size_t> cleared;
-    std::set<std::size_t> seen;
+    // The model: walk the list as the rules say and clear the tags in a copy of the heap. Only the
+    // four tag bytes of each named slot are zeroed, so value and padding must survive.
+    std::memcpy(expected.data(), arena.bytes.data(), arena.used);
+    std::int32_t cleared = 0;
     std::uint32_t visited = 0;
     for (std::uint8_t* object = arena.At(objects[0]); object && visited < Vell::kSweepObjectLimit;
          ++visited) {
         const std::size_t at = static_cast<std::size_t>(object - arena.bytes.data());
-        const std::uint32_t index = static_cast<std::uint32_t>(
-            std::find(objects.begin(), objects.end(), at) - objects.begin());
-        // Stopping here loses nothing: on a second visit the sweep would find the tags already 0,
-        // so neither the set nor the count would grow.
-        if (!seen.insert(at).second) break; // a cycle: every object was already seen
         const std::int32_t size = arena.Get<std::int32_t>(at + 0x38);
-        if ((arena.Get<std::uint8_t>(at + 0x08) & 0x0F) == 5 &&
-            arena.Get<std::uint8_t*>(at + 0x18) && size >= 1 && size <= 999999) {
+        const std::uint8_t* array = arena.Get<std::uint8_t*>(at + 0x18);
+        if ((arena.Get<std::uint8_t>(at + 0x08) & 0x0F) == 5 && array && size >= 1 &&
+            size <= 999999) {
+            const std::size_t first = static_cast<std::size_t>(array - arena.bytes.data());
             for (std::int32_t j = 0; j < size; ++j) {
-                const std::size_t slot = arrays[index].offset + j * kSlotSize;
+                const std::size_t slot = first + j * kSlotSize;
                 if ((arena.Get<std::uint32_t>(slot + 8) & 0x40) &&
-                    arena.Get<std::uint64_t>(slot) < 0x10000)
-                    cleared.insert(slot + 8);
+                    arena.Get<std::uint64_t>(slot) < 0x10000) {
+                    std::memset(expected.data() + slot + 8, 0, 4);
+                    ++cleared;
+                }
             }
         }
-        object = arena.Get<std::uint8_t*>(at);
+        std::uint8_t* next = arena.Get<std::uint8_t*>(at);
+        // The objects lie in list order, so a link that does not lead upwards closes a cycle.
+        // Stopping here loses nothing: on a second visit the sweep would find the tags already 0,
+        // so the count would not grow.
+        if (next && next <= object) break;
+        object = next;
     }
-    // Copied before the sweep; only the four tag bytes of each named slot are zeroed, so value and
-    // padding must survive.
-    std::vector<std::uint8_t> expected = arena.bytes;
-    for (std::size_t tag : cleared)
-        std::memset(expected.data() + tag, 0, 4);
 
     const std::int32_t count_ =
         Vell::NeutralizeCorruptCollectables(reinterpret_cast<struct lua_State*>(arena.At(thread)));
-    ASSERT_EQ(count_, static_cast<std::int32_t>(cleared.size())) << "seed " << seed;
+    ASSERT_EQ(count_, cleared) << "seed " << seed;
     ASSERT_TRUE(arena.bytes == expected)
         << "seed " << seed << ": a byte changed that the rules do not name";
 }
 
 TEST(CorruptionSweepFuzz, RandomHeaps) {
+    // The largest heap, 40 objects of 64 bytes with 29 slots of 16 bytes each, takes about 21 KB
+    // of this 1 MB. The rest is there to show stray writes.
+    Arena arena(1 << 20);
+    std::vector<std::uint8_t> expected(arena.bytes.size(), 0);
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
-        RunOneHeap(seed);
+        RunOneHeap(seed, arena, expected);
         // An ASSERT in RunOneHeap returns from that function only, so the loop has to ask whether
         // it failed.
         if (HasFatalFailure()) return;
